plane_block_edges does too much work on long rows. When a row is too long for cutoff + 1 blocks of at most 64 bits, it is cut into more blocks, and the rows are then compared in the groups of every one of them. Any cutoff + 1 of those blocks are enough to find each pair. The surplus compares also count against the budget, so a search that would fit can be turned down. Compare and charge for only as many blocks as the cutoff requires, preferring the cheapest. The edges found must stay the same.

The number of blocks is the larger of cutoff + 1 and the number needed to keep each block's bits within a 64-bit key. For short rows the first term wins and every block is needed. For long rows the second term wins, and the comment above it already says that two rows within the cutoff agree on at least one of any cutoff + 1 blocks. The code does not use that fact: it sums the least compares over all blocks, groups by all blocks, and lets group_blocks hold the total of all of them against the budget.

The cause is that one number, count, answers two different questions. One is how finely a row must be cut so that a block fits a key, and the other is how many blocks must be searched so that no pair is missed. Two rows that differ in at most cutoff positions can disagree on at most cutoff disjoint blocks, so any cutoff + 1 of the blocks contain one they agree on. The blocks searched need not cover the row at all. I therefore give the second number a name of its own, needed, and leave the cutting as it is.

Take length 1000, one plane and cutoff 2. The present formula gives max(3, 1063 / 64), which is 16 blocks. Two rows that differ in a single position agree on 15 of them, so they share a group, and are compared, 15 times for one pair. With needed equal to 3, the same two rows meet through agreement in at most 3 blocks. For short rows, say length 100 with cutoff 2 and one plane, both numbers are 3 and nothing is dropped.

The budget shows the other half of the problem. Take length 128, two planes and cutoff 1, which gives 4 blocks of 32 positions. Suppose their groups hold 900, 10, 10 and 4000 compares, and the budget is 1000. Today the total is 4920 and the function returns nothing. Under the new lines the two blocks with 10 compares each are kept, the total is 20, and the search goes ahead. The callers test the returned optional, so getting edges where they used to get nothing is a result they already handle.

The simplest choice would be to cut as now and group by the first cutoff + 1 blocks, which would also save grouping time. I decide against it because the first blocks may lie in a stretch where most rows are alike, and the groups there are the largest. The compares of a block are known only once it is grouped, so I group by all blocks as today and then keep the cheapest. The grouping cost stays, while the compares and the budget get the best choice available.

The budget test has to move with this. group_blocks judges the total over every block it groups, so I pass it an infinite budget, sum the compares of the kept groupings myself, and return nothing if that sum is over the budget. The early test before any grouping must shrink too, or it would still reject on the strength of blocks that are never searched. It now sorts the per-block minimums and adds up the smallest needed ones, which remains a lower bound for any choice of that many blocks.

Dropping blocks changes their numbers. A GroupSpan carries the index of its block, and the compares probably use it to look up both the block and its grouping, so the helper moves blocks and groupings together and rewrites each span's block. The kept indices are sorted ascending, so each one is at least as large as the slot it moves to, and no grouping is overwritten before it has been moved. Equal rows agree on every block, so they still meet in whichever block becomes number 0, and marking repeated rows under PairRule::flips keeps working.

A test should use rows long enough that count exceeds cutoff + 1 and compare the edges with those of an all-pairs scan, under both pair rules and with distances requested. It should include pairs whose differences fall in different blocks, up to exactly cutoff of them, and some repeated rows. A second case should make a few blocks constant across all rows and set a budget between the cheapest blocks' total and the total of all blocks, expecting edges to be returned. A short-row case should confirm that a budget below the total still gives nothing.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -72,6 +74,28 @@
     return ((differ[b.chunk] & b.low) | (differ[b.chunk + 1] & b.high)) == 0;
 }
 
+// Keeps the `needed` blocks whose groups take the fewest compares, in their
+// order along the row, and numbers their spans anew to match.
+void keep_cheapest_blocks(std::vector<Block>& blocks, std::vector<KeyGroups>& groupings, std::size_t needed) {
+    if (blocks.size() <= needed) return;
+    std::vector<std::size_t> kept(blocks.size());
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    std::stable_sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) {
+        return groupings[a].compares < groupings[b].compares;
+    });
+    kept.resize(needed);
+    std::sort(kept.begin(), kept.end());
+    for (std::size_t k = 0; k < needed; ++k) {
+        // kept[k] >= k: no block is overwritten before it has moved.
+        if (kept[k] == k) continue;
+        blocks[k] = blocks[kept[k]];
+        groupings[k] = std::move(groupings[kept[k]]);
+        for (GroupSpan& span : groupings[k].spans) span.block = k;
+    }
+    blocks.resize(needed);
+    groupings.resize(needed);
+}
+
 // What the compares read: the rows' plane words, their blocks and groups.
 // With Distances, each pair is kept with its distance.
 template <bool Distances>
@@ -120,22 +144,24 @@
                                              PairRule rule, const PairOutput& output) {
     const std::size_t n = m.rows;
     if (n < 2 || n >= 0xFFFFFFFFu || cutoff >= length || m.planes == 0 || m.chunks > max_span_chunks) return std::nullopt;
-    // Two rows within the cutoff agree on at least one of any cutoff + 1 or
-    // more blocks: long rows are cut into as many more as keep each block's
-    // bits within a 64-bit key.
-    const std::size_t count = std::max<std::size_t>(static_cast<std::size_t>(cutoff) + 1,
-                                                    (length + 64 / m.planes - 1) / (64 / m.planes));
+    // Two rows within the cutoff agree on at least one of any cutoff + 1
+    // blocks. Long rows are cut into as many more as keep each block's bits
+    // within a 64-bit key, and compared in the cheapest cutoff + 1 of them.
+    const std::size_t needed = static_cast<std::size_t>(cutoff) + 1;
+    const std::size_t count = std::max<std::size_t>(needed, (length + 64 / m.planes - 1) / (64 / m.planes));
     std::vector<Block> blocks(count);
     for (std::size_t b = 0; b < count; ++b) {
         const std::size_t begin = length * b / count, end = length * (b + 1) / count;
         blocks[b] = block_at(begin, end);
         if (blocks[b].width * m.planes > 64) return std::nullopt;
     }
-    // If even the fewest compares that the blocks' bits allow are over the
-    // budget, the rows need not be grouped at all.
-    double least = 0;
-    for (const Block& block : blocks) least += least_compares(n, block.width * m.planes);
-    if (least > budget) return std::nullopt;
+    // If even the fewest compares that the bits of any `needed` blocks allow
+    // are over the budget, the rows need not be grouped at all.
+    std::vector<double> least(count);
+    for (std::size_t b = 0; b < count; ++b) least[b] = least_compares(n, blocks[b].width * m.planes);
+    std::sort(least.begin(), least.end());
+    least.resize(needed);
+    if (std::accumulate(least.begin(), least.end(), 0.0) > budget) return std::nullopt;
 
     const bool shared = shares_block_search(n);
     RowWords words;
@@ -146,9 +172,13 @@
     copy_rows(n, shared, [&](std::size_t r) { m.gather_row(r, words.words.data() + r * words.stride); });
 
     std::vector<KeyGroups> groupings(count);
-    if (!group_blocks(groupings, shared, budget, [&](std::size_t b) { return group_by_block(words, n, blocks[b]); })) {
-        return std::nullopt;
-    }
+    // The budget is for the blocks kept, not for all that are grouped.
+    group_blocks(groupings, shared, std::numeric_limits<double>::infinity(),
+                 [&](std::size_t b) { return group_by_block(words, n, blocks[b]); });
+    keep_cheapest_blocks(blocks, groupings, needed);
+    double compares = 0;
+    for (const KeyGroups& g : groupings) compares += g.compares;
+    if (compares > budget) return std::nullopt;
     if (release) release();  // the compares read the row-major copy
 
     std::vector<std::uint8_t> repeated(rule == PairRule::flips ? n : 0, 0);
